When fewer than three cities pass the distance test, a ruler's distant targets are thrown away and all his target cities are picked without regard to distance. Keep the passing cities that are neither his own nor adjacent to him, and fill only the remaining slots.

ChooseTargetCities first stores cities that pass HasCityFarFrom and counts them in taken. If taken stays below kTargetCities, the fallback shuffles and sorts the list again, restarts taken at 0 and overwrites the slots from the front of the list. The distance rule is therefore all or nothing: two suitable distant cities are lost because a third is missing, although the comment says that difficulty 2 is meant to demand 5 steps.

I want the fallback to continue from the slots already filled. Lowering the step count until three cities pass would be another way, but it changes the distance rule itself and needs several passes. Continuing from taken keeps the rule and the single extra shuffle, so this function draws random numbers as before. Because the second pass walks the same list, it can meet a city that is already stored. It needs a check against the filled slots, since a duplicate would leave the ruler with fewer than three different targets. The check must stop at taken, because later slots may still hold old values.

One case needs care. A city can pass the distance test and still be the ruler's own or next to him, if he has another city far away. TargetCityKey probably gives such cities 0, and the sort puts them last. Keeping them would prefer them to nearer cities with key 1, which today's fallback puts first. I therefore drop stored cities with key 0 from the end before filling up. They remain in the list and can still be picked there.

Suppose cities 12 and 30 pass with key 1, and the second sort starts with 7, 30, 18. Today the targets become 7, 30, 18. Afterwards they are 12, 30, 7, because 7 takes the one free slot and the walk ends there. If no city passes, the result is still 7, 30, 18. A test should pin down that the two passing cities survive, that the three targets differ, and that 255 still follows the last one.

@@ -89,6 +89,14 @@
     int walked = 0;
     for (int own = GetRulerFirstCity(ruler); own != 255 && walked < kCityCount; own = GetNextCity(own), ++walked) {
         if (GetCityDistance(own, city, AnyRoute) >= steps) return true;
+    }
+    return false;
+}
+
+// Only the first taken slots are compared; the later ones may hold targets of an earlier choice.
+bool IsAmongFirstTargets(int ruler, int city, int taken) {
+    for (int i = 0; i < taken; ++i) {
+        if (GetTargetCity(ruler, i) == city) return true;
     }
     return false;
 }
@@ -131,13 +139,17 @@
         const int city = static_cast<int>(list[i]);
         if (HasCityFarFrom(ruler, city, steps)) SetTargetCity(ruler, taken++, city);
     }
-    // At difficulty 2 a target needs an own city at least 5 steps away. If only two cities pass,
-    // both are overwritten: the list is shuffled and sorted anew and its first three are taken
-    // without the distance test.
+    // At difficulty 2 a target needs an own city at least 5 steps away. If fewer than three pass,
+    // those with key 1 stay. Those with key 0 (own or next to the ruler) stand last and are given
+    // up, since nearer cities with key 1 go before them. The list is then shuffled and sorted anew
+    // and fills the free slots without the distance test.
     if (taken < kTargetCities) {
+        while (taken > 0 && TargetCityKey(GetTargetCity(ruler, taken - 1)) == 0) --taken;
         ShuffleAndSortCities(list, count);
-        for (taken = 0; taken < std::min(count, kTargetCities); ++taken)
-            SetTargetCity(ruler, taken, static_cast<int>(list[taken]));
+        for (int i = 0; i < count && taken < kTargetCities; ++i) {
+            const int city = static_cast<int>(list[i]);
+            if (!IsAmongFirstTargets(ruler, city, taken)) SetTargetCity(ruler, taken++, city);
+        }
     }
     // After three cities this lands in index 3, the fourth slot.
     SetTargetCity(ruler, taken, 255);
